The print command works out what it prints in two separate places: once when it runs and once when the main window asks whether it should be enabled. The two agree only while both copies are kept in step. The command's own reports (weekly timetables, incidences list, errors list) are also registered through three hand-copied blocks, so another one means copying the same rule again. Please settle the decision in a single place and state the command's own reports as one list. What prints, when the command is enabled and which runners are kept must stay as they are.

The print command has two consumers of one question: what would be printed where the user works now? `FilePrint` asks it to choose a runner, and the `PrintAvailable` callback asks it to tell the main window whether the command should be enabled. In the present code each of them composes the answer itself, by calling `CurrentPrintPlace`, passing the result to `AvailablePrint` and handing over `ExistingPrintReports()` as the second argument.

Today the two compositions are equivalent, so nothing is visibly wrong. The weakness is that nothing holds them together. The comment at the top of the file says that the two agree as long as both go through `PrintReports`, which is a condition on whoever changes the code next. If someone refines the place or the set of runners in one of them, the menu can offer a print that does nothing, or stay grey on a page that does have a report.

The second repetition is in `RegisterPrintCommand`. It takes a reference to the weekly slot, tests whether it is empty and assigns a runner, then does the same for the incidences list and again for the errors list. The rule that matters, that a runner registered earlier is kept, is written as a comment over the first block only, and the other two follow it by imitation. Two of the runners are also lambdas written in the middle of the registration code, so the function mixes what the reports do with how the window is connected.

The indexing is the third sign of the same thing. `PrintReports()` is an array, while targets are an enum class, so every access by target needs `static_cast<size_t>(...)`. That expression stands in the three registration blocks, in `FilePrint` and in the `IncidencesPrintAvailable` callback. The last of these even builds the whole `PrintTargetSet` just to read one element of it.

I want a single function in the unnamed namespace that gives both the place and the target. I call it `DecidePrint`, and it returns a small struct, `CommandDecision`. Returning the target alone would not be enough, because `FilePrint` passes the place on to the runner. If it had to read the place a second time, the runner could in principle be given a different place from the one the target was chosen for. With both in one value, they come from the same reading.

`FilePrint` can unpack that value with a structured binding into `place` and `target`, the names it already uses. The rest of the function then reads as before: the `StructureOrList` question, the return on `PrintTarget::None`, and the test for an empty runner before the call. `target` has to stay assignable, because the question settles which of the two reports runs, so the binding is a plain `auto` and not `const auto`. `place` loses its `const` as a side effect, which is harmless, since it is only handed to a runner whose parameter is a const reference.

For the slots I add `RunnerSlot`, which takes a `PrintTarget` and returns the reference into the array. The cast then stands once for accesses by target. I considered making `PrintReports()` itself take a target, but that function is public: the data-entry and solution printing code take the array by reference and fill it, so its signature has to stay. A private helper on top of it changes nothing for them.

For the command's own reports I prefer a constant table, `kOwnRunners`, pairing each target with a function pointer, and one loop in `FillOwnSlots` that applies the rule about empty slots. The incidences and errors lambdas capture nothing, so they turn into plain functions beside `PrintWeeklyTimetables` without any loss. The incidences one keeps its second step, the call to `UpdatePreferencePanel` when there is a data frame. A helper taking a target and a runner, called three times, would also remove the copies, but a table lets a reader see at a glance which reports belong to the command itself.

Take a window registered while the array is still empty. Under the present lines the weekly, incidences and errors slots each test as empty and each receive a runner. Under the new lines the loop visits the same three targets in the same order, finds each slot empty and stores the matching function. The array ends up with runners in the same three slots, and no other slot is touched.

Now take a program that has put its own runner X in the `Errors` slot before the window registers. Today `if (!errors)` is false, so X stays, while the weekly and incidences slots are filled. In the loop, `if (!slot)` is false for `PrintTarget::Errors`, with the same result. Registering a second window finds all three slots full both before and after, so it changes none of them.

For the enabled state, take a place whose report has no runner. `AvailablePrint` gives `PrintTarget::None` there, as its description in the header says, so the callback returns false and `FilePrint` returns without calling anything. Both now get that `None` from the same call to `DecidePrint`. Where the target is `StructureOrList`, the callback still returns true, since it only compares with `None`, and the question is still asked only when the command runs.

`IncidencesPrintAvailable` needs an explicit conversion. The element of a `PrintTargetSet` is already a `bool`, but the slot is a `std::function`, whose conversion to `bool` is explicit and would not apply in a lambda's plain return. So the callback casts the slot with `static_cast<bool>`. It is still evaluated on each call, so a runner cleared or replaced later is seen just as it is now.

There is no concern about initialisation order. The table holds only enum values and addresses of functions, so it can be `constexpr` and needs no construction at run time, and the array behind `PrintReports()` is still reached through its function. In `RegisterPrintCommand` the order also stays: the slots are filled first, then the print state, the handler and the callbacks follow, and `UpdatePrintCommand` comes last, when everything it may ask for is in place.

A test should pin down the behaviour, not the helpers, since they are private to this file. Useful cases are that a runner set before `RegisterPrintCommand` survives it, that clearing a slot makes `PrintAvailable` false and `FilePrint` do nothing on the matching page, and that `IncidencesPrintAvailable` follows its slot when the slot is emptied and set again. Some of this is probably covered by the existing print command tests, which already set and clear slots. The opening comment also has to change, because the agreement it presents as a condition now follows from the structure of the code.

@@ -1,8 +1,8 @@
 /*
- * Decides what the print command prints and runs it. CurrentPrintPlace reads the window's state,
- * AvailablePrint matches that place against the registered runners, and FilePrint calls the runner
- * in the slot of the resulting target. The same match drives the command's enabled state, so the
- * two agree as long as both go through PrintReports. RegisterPrintCommand fills the slots still
+ * Decides what the print command prints and runs it. CurrentPrintPlace reads the window's state and
+ * AvailablePrint matches that place against the registered runners. DecidePrint joins the two for
+ * both FilePrint, which calls the runner in the slot of the resulting target, and the command's
+ * enabled state, so the two agree. RegisterPrintCommand fills the slots of kOwnRunners still
  * empty and connects the window; the weekly runner builds its context from the solution frame and
  * the state kept with the window.
  */
@@ -44,6 +44,27 @@
     return page ? page->objectName().toStdString() : std::string();
 }
 
+// The slot of the runner for `target`; an empty function when the target has no report.
+PrintReport& RunnerSlot(PrintTarget target)
+{
+    return PrintReports()[static_cast<size_t>(target)];
+}
+
+// Where the user works and what the command does there. The two are kept together so that a runner
+// is given the very place its target was chosen for.
+struct CommandDecision {
+    PrintPlace place;
+    PrintTarget target = PrintTarget::None;
+};
+
+// The one match behind both the print and the command's enabled state, made with the runners
+// registered at the time of the call.
+CommandDecision DecidePrint(TMainForm& main)
+{
+    const PrintPlace place = CurrentPrintPlace(main);
+    return {place, AvailablePrint(place, ExistingPrintReports())};
+}
+
 void PrintWeeklyTimetables(TMainForm& main, const PrintPlace&)
 {
     SolutionFrame* frame = main.MarcoSoluc;
@@ -52,6 +73,42 @@
     PrintContext ctx = SolutionPrintContext(main, frame);
     QtPrintSelectionDialog dialog(ctx, &main);
     PrepareTimetableReport(ctx, dialog, &main);
+}
+
+void RunIncidencesList(TMainForm& main, const PrintPlace&)
+{
+    PrintIncidencesList(main);
+    // The data frame's docked editor follows its page again.
+    if (DataEntryFrame* data = main.MarcoDatos)
+        data->UpdatePreferencePanel();
+}
+
+void RunErrorsList(TMainForm& main, const PrintPlace&)
+{
+    PrintErrorsList(main);
+}
+
+// The reports that are the command's own: the weekly timetables, and the two lists it prints
+// whatever frame is registered. The other targets get their runners from the frames' libraries.
+struct OwnRunner {
+    PrintTarget target;
+    void (*run)(TMainForm& main, const PrintPlace& place);
+};
+constexpr OwnRunner kOwnRunners[] = {
+    {PrintTarget::WeeklyTimetables, PrintWeeklyTimetables},
+    {PrintTarget::Incidences, RunIncidencesList},
+    {PrintTarget::Errors, RunErrorsList},
+};
+
+// Only empty slots are filled: a runner registered earlier is kept, and registering a second
+// window changes nothing here.
+void FillOwnSlots()
+{
+    for (const OwnRunner& own : kOwnRunners) {
+        PrintReport& slot = RunnerSlot(own.target);
+        if (!slot)
+            slot = own.run;
+    }
 }
 
 } // namespace
@@ -153,8 +210,7 @@
 
 void FilePrint(TMainForm& main)
 {
-    const PrintPlace place = CurrentPrintPlace(main);
-    PrintTarget target = AvailablePrint(place, ExistingPrintReports());
+    auto [place, target] = DecidePrint(main);
     if (target == PrintTarget::StructureOrList) {
         Host& host = main.host();
         const int answer = host.ShowMessage(MessageText(host, "SIncluirListAsig", "¿Incluir lista de asignaturas?"),
@@ -164,7 +220,7 @@
     }
     if (target == PrintTarget::None)
         return;
-    const PrintReport& report = PrintReports()[static_cast<size_t>(target)];
+    const PrintReport& report = RunnerSlot(target);
     // Calling an empty std::function would throw, so a target without a runner does nothing.
     if (report)
         report(main, place);
@@ -172,29 +228,11 @@
 
 void RegisterPrintCommand(TMainForm& main)
 {
-    PrintReport& weekly = PrintReports()[static_cast<size_t>(PrintTarget::WeeklyTimetables)];
-    // Only empty slots are filled: a runner registered earlier is kept, and registering a second
-    // window changes nothing here.
-    if (!weekly)
-        weekly = PrintWeeklyTimetables;
-    // The two lists the command prints whatever frame is registered.
-    PrintReport& incidences = PrintReports()[static_cast<size_t>(PrintTarget::Incidences)];
-    if (!incidences)
-        incidences = [](TMainForm& m, const PrintPlace&) {
-            PrintIncidencesList(m);
-            // The data frame's docked editor follows its page again.
-            if (DataEntryFrame* data = m.MarcoDatos)
-                data->UpdatePreferencePanel();
-        };
-    PrintReport& errors = PrintReports()[static_cast<size_t>(PrintTarget::Errors)];
-    if (!errors)
-        errors = [](TMainForm& m, const PrintPlace&) { PrintErrorsList(m); };
+    FillOwnSlots();
     (void)MainPrintState(main);
     main.Commands().Define("FilePrint", [&main] { FilePrint(main); });
-    main.PrintAvailable = [&main] {
-        return AvailablePrint(CurrentPrintPlace(main), ExistingPrintReports()) != PrintTarget::None;
-    };
-    main.IncidencesPrintAvailable = [] { return ExistingPrintReports()[static_cast<size_t>(PrintTarget::Incidences)]; };
+    main.PrintAvailable = [&main] { return DecidePrint(main).target != PrintTarget::None; };
+    main.IncidencesPrintAvailable = [] { return static_cast<bool>(RunnerSlot(PrintTarget::Incidences)); };
     // Comes last, when the runners and the PrintAvailable test are in place.
     main.UpdatePrintCommand();
 }
